When the PostgreSQL address given to the tests carries connection options in its query, such as connect_timeout or a socket directory in host, the test support's own connections silently ignore them. They should apply those options, including values with spaces or quotes, so that they reach the server the way the address says. An option the server library rejects should surface as the connection error. The user and database still come from the address proper.

runOn builds its QPSQL connection from four parts of the QUrl: host, port, user name and path. Nothing reads the query, so whatever follows the question mark is dropped without a word. The program itself treats these options as part of an address: sqldialect::Address has an options member for the ones the URI carried. A store opened on the same address therefore probably connects with settings that the helper's own statements lack, and a server reachable only through such an option cannot be used by the helper at all.

The fix is to turn the query items into a string for setConnectOptions before db.open(). I could call sqldialect::parseAddress and take its options, but then the test support would depend on the parser that the tests are meant to exercise, and I would have to check how it quotes values. QUrlQuery belongs to Qt Core and does the splitting and percent-decoding, so a small local function is enough. The QPSQL driver takes options separated by semicolons and passes them to libpq as part of a connection string. Each value therefore goes in single quotes, with backslashes and quotes escaped, so that a space does not end it early.

Take a query of connect_timeout=5&application_name=rt%20tests. Today the connection opens with no connect options, so both settings are lost. With the change the driver receives connect_timeout='5';application_name='rt tests'. An address without a query gives an empty string, which is the same as setting no options, so such an address connects as it does now.

Two keys need care. libpq lets a later setting in the connection string override an earlier one, and the driver appends the options last. A user or dbname in the query would then replace the values from setUserName and setDatabaseName, and a statement meant for one test's database or for a particular role could run elsewhere. I leave these two keys out, so they remain without effect, as they are today. A host or port in the query does take precedence, which is what makes a socket directory usable. One limit comes from the driver: it turns every semicolon in the options into a space, even inside quotes, so a value containing a semicolon does not arrive intact. I accept that, because the usual options have no need of one.

One difference is noticeable: a misspelt key, harmless until now, makes db.open() fail, and runOn returns the text of db.lastError(). I prefer that to ignoring the key, because the message points at the mistake. A test should go through ServerDatabase::run, since runOn is in an unnamed namespace. With application_name in the address, a DO block that raises an exception when current_setting differs should return an empty error. A second case should add dbname to the query and check that current_database() is still the test's own database.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include "history/sqldialect.h"
@@ -48,7 +49,28 @@
 
 namespace {
 
-// Runs sql on the server at url, on a connection of its own.
+// The options in url's query, as setConnectOptions takes them: connect_timeout='5', for example,
+// joined by ";". Empty when url has no query.
+QString queryOptions(const QUrl &url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        // The driver puts the options last, where they would override the user and the database
+        // that runOn takes from the url's own parts.
+        if (key == QLatin1String("user") || key == QLatin1String("dbname"))
+            continue;
+        // Quoted and escaped as in a libpq connection string, so a value may hold spaces.
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options << QStringLiteral("%1='%2'").arg(key, escaped);
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// Runs sql on the server at url, on a connection of its own, opened with the options in url's
+// query.
 QString runOn(const QUrl &url, const QString &sql)
 {
     // The counter gives each call its own connection name, so two calls never share one.
@@ -61,6 +83,8 @@
         db.setPort(url.port(-1));
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
+        // An option libpq does not know makes open fail, and its message is returned.
+        db.setConnectOptions(queryOptions(url));
         if (!db.open()) {
             error = db.lastError().text();
         } else {
